Sprites loaded from PNG files cannot be nine-sliced. `LoadPng` has no way to learn a picture's insets, so a panel or button drawn by an artist stretches as a whole and its corners distort.

Please support nine-patch files. When the path ends in `.9.png`, the black marks on the top and left sides of the one pixel frame should set the sprite's border, and the frame itself should not be part of the sprite. If the frame is unusable, log an error that names the sprite and return null. Other PNG files should load as they do today.

`LoadPng` decodes a file into four-channel pixels, copies them into a vector and ends with `return Add(name, w, h, pixels)`. The border argument of `Add` defaults to a zero vector in the header, so a sprite that comes from a PNG file always has zero insets. The sprite generator already passes a border to `Add` for the images it computes, so nine-slicing exists in the interface. Only the path from a picture file leads nowhere.

The missing information has to come from somewhere. An extra border parameter on `LoadPng` would change its declaration, and every caller would then have to know the insets of a picture it did not draw. `Add` is public, so a caller could decode the file itself and pass a border, but that would repeat the decoding that `LoadPng` exists to do. The person who draws the picture knows where the corners end, so I want the file to say it.

The nine-patch convention does exactly that. The image has a frame one pixel wide, and black pixels on the top and left sides mark the columns and rows that may stretch. Image editors can draw it without special tools, and the `.9.png` ending tells the loader that the frame is there. I use the ending and not a guess from the pixels, because an ordinary picture can have a black line along its top, and trimming that line would damage it.

A single row or column of the frame is read by `ReadStretchRun`. It walks the pixels between the two corners with a given stride, so the same loop serves the top side with a stride of 4 bytes and the left side with a stride of one image row. It records where the marked run begins and ends, and from those two positions it derives the insets before and after the run.

The order of the border components needs care. `Sprite` documents them as left, bottom, right, top, while the image rows run from the top. The left side of the frame is therefore read from top to bottom, its `before` value is the top inset and its `after` value is the bottom inset. The vector becomes `across.before`, `down.after`, `across.after`, `down.before`. Swapping top and bottom would go unnoticed in a symmetric picture, so a test must use an asymmetric one.

Take a file of 18 by 18 pixels whose top side is black in columns 5 to 12 and whose left side is black in rows 3 to 10, counted from zero. Today it becomes an 18 by 18 sprite with a zero border, and the black marks are part of what is drawn. With the new behaviour the inner image is 16 by 16. The marked columns are 4 to 11 inside it, which leaves 4 pixels on the left and 4 on the right. The marked rows are 2 to 9, which leaves 2 pixels above and 6 below, so the border is 4, 6, 4, 2.

The frame must be gone before `Add` sees the image. If `Add` received the framed pixels, the sprite's width and height would each be 2 too large, and the marks would end up on the atlas page beside the real art. `UnwrapNinePatch` therefore copies the inner rows into a new vector and updates the width and height together with it. `LoadPng` then hands `Add` a consistent set of pixels, size and border.

The bottom and right sides of a nine-patch frame conventionally describe the area for content. `Sprite` has no field for such an area, so I do not interpret those sides or check them, and they are trimmed with the rest of the frame. The four corner pixels are skipped for a similar reason, since they belong to no column or row of the inner image.

A nine-slice sprite has one stretchable centre, whereas a nine-patch file may mark several separate runs on one side. Picking the first run, or joining them all, would draw something the artist did not ask for, so a second run is an error. A side without any mark is also an error, because it gives no inset to read. A black run over the full length is valid and gives two zero insets on that axis.

I also have to decide which pixels count as blank. A fully transparent pixel is blank whatever its colour, and opaque white is commonly accepted as blank in this format, so I accept both. Any other colour, including a half-transparent black, is refused. Such a pixel usually means that the picture was resampled or saved without its frame, and then the insets would be wrong by some pixels with nothing to show for it.

The alternative to refusing is to load the file as a plain sprite with a warning. That would put the marks on the screen, and the stretched corners would look like a drawing fault. `LoadPng` already answers an unreadable file with a logged error and null, so an unreadable frame fits the same contract. The consequence is that a plain picture which happens to be named with the `.9.png` ending stops loading, and the task accepts this. On failure `Add` is not called, so a sprite already filed under that name is not replaced.

The size test comes before any side is read. An image of 2 by 2 pixels has an inner size of zero, and a 1 pixel wide one has a negative inner width, so both are refused with their dimensions in the message. The smallest usable file is 3 by 3, with a single inner pixel. For the other faults the message names the side, the sprite and the reason, which should be enough to correct the picture.

The test for opaque white already stands in the white centre loop of `Add`, written out over the four channels. The frame reader needs the same test for white and another one for black, so I put it in `IsOpaqueGrey` with the level as a parameter and let the loop call it with 255. The comparison is identical, so the value of `whiteCentre` does not change. PNG sprites with a border should now probably benefit from that flag as well, since they reach `Add` with real insets.

A test should write a small asymmetric file and pin the width, the height and all four border components, and check on the page that the first inner pixel is the art and not a mark. Further cases should cover two runs, an unmarked side, a grey frame pixel and a 2 by 2 image, each with null and a logged error. One more case should load the same pixels under a plain `.png` name and expect the full size with a zero border. The ending is compared exactly, so an upper-case variant counts as a plain file.

@@ -2,8 +2,9 @@
  * Packs sprite images into square RGBA pages and hands out shared descriptions of where each one
  * lies. Add checks the input, reserves space in rows from the top of a page, copies the pixels
  * with a repeated edge, and files the sprite under its name; PNG files and the built-in white
- * sprite go through it too. Pages are appended as the earlier ones run out of room, and page
- * indices stay valid until Reset.
+ * sprite go through it too. A PNG file whose name ends in ".9.png" is a nine-patch: its one pixel
+ * frame gives the border and is taken off first. Pages are appended as the earlier ones run out of
+ * room, and page indices stay valid until Reset.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -12,10 +13,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A PNG file with this ending carries its nine-slice insets in a frame one pixel wide.
+constexpr std::string_view NinePatchSuffix = ".9.png";
+
+bool IsNinePatchPath(const std::string& path) {
+    return path.size() >= NinePatchSuffix.size() &&
+           path.compare(path.size() - NinePatchSuffix.size(), NinePatchSuffix.size(), NinePatchSuffix) == 0;
+}
+
+// Level 0 is black and 255 is white.
+bool IsOpaqueGrey(const uint8_t* px, uint8_t level) {
+    return px[0] == level && px[1] == level && px[2] == level && px[3] == 255;
+}
+
+// The pixels before and after the marked run on one side of a nine-patch frame.
+struct StretchRun {
+    int before = 0;
+    int after = 0;
+};
+
+// Reads one side of the frame: first is the pixel after the corner, stride the bytes from one
+// pixel to the next, and length the number of pixels between the corners. Returns what is wrong
+// with the side, or null when the run was read.
+const char* ReadStretchRun(const uint8_t* first, size_t stride, int length, StretchRun& run) {
+    int begin = -1, end = -1;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t* px = first + size_t(i) * stride;
+        if (IsOpaqueGrey(px, 0)) {
+            if (begin < 0) begin = i;
+            // A nine-slice sprite has a single centre, so the marks must be contiguous.
+            else if (end != i) return "has more than one stretch mark";
+            end = i + 1;
+        } else if (px[3] != 0 && !IsOpaqueGrey(px, 255)) {
+            return "has a pixel that is neither black nor blank";
+        }
+    }
+    if (begin < 0) return "has no stretch mark";
+    run.before = begin;
+    run.after = length - end;
+    return nullptr;
+}
+
+// Reads the border from the top and left sides of the frame and takes the frame off the image.
+// The bottom and right sides describe a content area, which sprites do not have; they are dropped
+// unread. False (logged) when the frame is unusable, with the image left as it was.
+bool UnwrapNinePatch(const std::string& name, int& width, int& height, std::vector<uint8_t>& rgba, glm::vec4& border) {
+    const int innerWidth = width - 2, innerHeight = height - 2;
+    if (innerWidth <= 0 || innerHeight <= 0) {
+        Log::Error("SpriteAtlas.LoadPng: sprite {0} is too small for a nine-patch frame at {1}x{2}.", name, width, height);
+        return false;
+    }
+    const size_t rowBytes = size_t(width) * 4;
+    StretchRun across, down;
+    const char* topProblem = ReadStretchRun(rgba.data() + 4, 4, innerWidth, across);
+    const char* leftProblem = ReadStretchRun(rgba.data() + rowBytes, rowBytes, innerHeight, down);
+    if (topProblem || leftProblem) {
+        const char* side = topProblem ? "top" : "left";
+        const char* problem = topProblem ? topProblem : leftProblem;
+        Log::Error("SpriteAtlas.LoadPng: the {0} side of the nine-patch frame of sprite {1} {2}.", side, name, problem);
+        return false;
+    }
+    const size_t innerBytes = size_t(innerWidth) * 4;
+    std::vector<uint8_t> inner(innerBytes * size_t(innerHeight));
+    for (int r = 0; r < innerHeight; ++r)
+        std::memcpy(inner.data() + size_t(r) * innerBytes, rgba.data() + size_t(r + 1) * rowBytes + 4, innerBytes);
+    rgba = std::move(inner);
+    width = innerWidth;
+    height = innerHeight;
+    // Left, bottom, right, top; the left side was read downwards, so its first inset is the top.
+    border = glm::vec4(float(across.before), float(down.after), float(across.after), float(down.before));
+    return true;
+}
+
+}  // namespace
 
 SpriteAtlas& SpriteAtlas::Shared() {
     static SpriteAtlas atlas;
@@ -91,7 +170,7 @@
         for (int r = y0; white && r < y1; ++r)
             for (int c = x0; white && c < x1; ++c) {
                 const uint8_t* px = rgba.data() + (size_t(r) * size_t(width) + size_t(c)) * 4;
-                white = px[0] == 255 && px[1] == 255 && px[2] == 255 && px[3] == 255;
+                white = IsOpaqueGrey(px, 255);
             }
         sprite->whiteCentre = white;
     }
@@ -110,7 +189,8 @@
 
 SpriteRef SpriteAtlas::LoadPng(const std::string& name, const std::string& path) {
     int w = 0, h = 0, n = 0;
-    // The final 4 asks for four channels whatever the file holds, which is the layout Add expects.
+    // The final 4 asks for four channels whatever the file holds, which is the layout that Add and
+    // UnwrapNinePatch expect.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
         Log::Error("SpriteAtlas.LoadPng: could not read {0} for sprite {1}.", path, name);
@@ -118,7 +198,10 @@
     }
     std::vector<uint8_t> pixels(data, data + size_t(w) * size_t(h) * 4);
     stbi_image_free(data);
-    return Add(name, w, h, pixels);
+    glm::vec4 border(0.0f);
+    // The frame comes off before Add, so that neither the sprite nor its padding shows the marks.
+    if (IsNinePatchPath(path) && !UnwrapNinePatch(name, w, h, pixels, border)) return nullptr;
+    return Add(name, w, h, pixels, border);
 }
 
 SpriteRef SpriteAtlas::Find(const std::string& name) const {
